The data-packet fuzz target throws away any input that decodePacket refuses, so encodePacket only ever sees packets that decodePacket produced. Reaching it takes an input that is already a well-formed packet. Please make refused inputs useful too: each should stand for a valid packet with its own fields, typed or null cells and optional total, and that packet should go through the same shape, round-trip and stable-encoding checks. Inputs that decode today must be checked as they are now, so that saved inputs keep their meaning. This matters because the application server encodes packets that never came from the decoder.

The entry point hands the input to decodePacket and, on PacketError, returns 0 straight away. Only an accepted input gets as far as checkShape and the encode and decode checks that the comment at the top of the file promises. The target is therefore mostly a test of the decoder. Its claim about encoding holds only for packets that the decoder itself has produced.

That is a narrow door. To get through it, an input has to be one CBOR map with nothing after it, with named fields of known types and rows that have one matching cell per field. Random mutation breaks that shape easily, so many runs probably end at the early return. In the real system the encoder's packets are filled in by the application server, so packets assembled by hand are the normal case for encodePacket, yet this target never tries one.

I want refused bytes to be read a second time, as a plain description of a packet. The catch block is the natural place: instead of returning, it assigns a packet built from the same bytes, and control falls through to the existing checkShape call and whatever follows it. No check has to be duplicated or moved. I considered using the first input byte as a switch between the two modes, but that would shift every saved input by one byte and change what it means. With the catch block, an input that decodes today is still decoded and checked exactly as before.

For reading the bytes, QDataStream already does what is needed. It reads fixed-width integers and doubles, gives 0 once the data runs out, and has atEnd. A small take template wraps it so that each value can be read inside an expression. Its own QString and QByteArray formats start with a 32-bit length, which suits short fuzz inputs badly, so texts get a one-byte length followed by that many bytes, or fewer if the input ends. I decode them as Latin-1 because every byte is then a valid character. Lone surrogates would not survive UTF-8, and a failure caused by them would say nothing useful about the packet code.

The built packet has to stay within what the header documents, otherwise a broken property could be the fuzzer's fault. There are 1 to 8 fields. Each name starts with the field's index, so it is never empty and no two names are equal, even when case is ignored. The type is one of the four enumerators, and the size is capped at MaxFieldSize. Rows are read until the input is used up, and every row gets one cell per field. Since a cell takes at least one byte while any remain, the loop always ends, and a row cut short is completed with null cells.

Two values need care. The header describes total as the size of the whole result when the packet holds only its first rows, so I either leave it at -1 or make it strictly larger than the number of rows. I avoid equality, because the header does not say what it would mean. For doubles, any NaN read from the input becomes the ordinary quiet NaN. Nothing documented promises that the payload bits of a NaN survive, and the encoded bytes are compared exactly. Infinities, negative zero and subnormal numbers pass through untouched.

Take the input 00 01 41 01 00 10 00 01 80 followed by seven 00 bytes. As CBOR it starts with the integer 0 rather than a map, so decodePacket refuses it and the present code returns 0 with nothing else checked. Under the new code it describes one field named "0A", of type Integer and size 16, with total -1 and a single row that holds -9223372036854775808. The smallest 64-bit integer, an obvious boundary for an encoder, is then written and read back.

Empty input is the other case worth following. Today it is refused and dropped. Afterwards every read gives 0, so the packet has one String field named "0" with size 0, no rows and total -1, which is a legitimate empty data set. If the byte for the remaining rows were 5 and three rows followed, total would be 8.

The cost is that a refused input now does more work, so runs per second will drop. I accept that, because those runs currently tell us nothing about the encoder. Cell types need no separate assertion: checkShape compares each non-null cell with packetCellType, so a wrong type from the builder would stop the run there, before any encoding. The opening comment must also change, since it mentions only packets that come out of decodePacket.

@@ -1,12 +1,16 @@
-// Fuzz target: the data-packet decoder. Whatever the bytes, decodePacket either throws
-// PacketError or gives a packet of the documented shape that comes back unchanged from
-// encode → decode, and whose encoding is stable.
+// Fuzz target: the data-packet decoder and encoder. Whatever the bytes, decodePacket
+// either throws PacketError or gives a packet of the documented shape that comes back
+// unchanged from encode → decode, and whose encoding is stable. Bytes it refuses are
+// read as the description of a packet instead, which must pass the same checks.
 
 #include "datapacket.h"
 #include "fuzzsupport.h"
 
+#include <QDataStream>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace contracts;
 
@@ -57,15 +61,78 @@
     FUZZ_CHECK(a.total == b.total);
 }
 
+// The next value of the input; 0 once it has run out.
+template <typename T>
+T take(QDataStream &input)
+{
+    T value{};
+    input >> value;
+    return value;
+}
+
+// A length byte and that many characters, Latin-1 so that any byte is a valid one.
+QString takeText(QDataStream &input)
+{
+    char buffer[255];
+    const int length = int(input.readRawData(buffer, take<quint8>(input)));
+    return QString::fromLatin1(buffer, qMax(length, 0));
+}
+
+QVariant buildCell(PacketFieldType type, QDataStream &input)
+{
+    if (take<quint8>(input) == 0)
+        return QVariant();
+    switch (type) {
+    case PacketFieldType::String:
+        return takeText(input);
+    case PacketFieldType::Integer:
+        return take<qint64>(input);
+    case PacketFieldType::Double: {
+        const double value = take<double>(input);   // one NaN for all: payloads are not promised
+        return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+    case PacketFieldType::Boolean:
+        return take<quint8>(input) % 2 == 1;
+    }
+    return QVariant();
+}
+
+// A packet of the documented shape, whatever the bytes: the fields, how many rows are
+// left out (0: none, no total), then rows until the input runs out.
+DataPacket buildPacket(const QByteArray &bytes)
+{
+    QDataStream input(bytes);
+    DataPacket packet;
+    const int fieldCount = 1 + take<quint8>(input) % 8;
+    for (int i = 0; i < fieldCount; ++i) {
+        PacketField field;
+        field.name = QString::number(i) + takeText(input);   // never empty, never repeated
+        field.type = PacketFieldType(take<quint8>(input) % 4);
+        field.size = qMin<int>(take<quint16>(input), MaxFieldSize);
+        packet.fields.append(field);
+    }
+    const int leftOut = take<quint8>(input);
+    while (!input.atEnd()) {
+        QVector<QVariant> row;
+        for (const PacketField &field : packet.fields)
+            row.append(buildCell(field.type, input));
+        packet.rows.append(row);
+    }
+    if (leftOut > 0)
+        packet.total = packet.rows.size() + leftOut;
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes = fuzz::bytesOf(data, size);
     DataPacket packet;
     try {
-        packet = decodePacket(fuzz::bytesOf(data, size));
+        packet = decodePacket(bytes);
     } catch (const PacketError &) {
-        return 0;   // refused, as documented
+        packet = buildPacket(bytes);   // refused, as documented: try the encoder with them
     }
     checkShape(packet);
 
